The DAC diagram's spot lookup knows single components only. A caller that wants the place of a whole selector, say to frame it or to anchor a hint on it, has to collect the rectangles of its glyphs, labels and combo and unite them itself.

Let `DacSpotOf` also accept a selector's name part, such as "Daps" or "Daoe2", and return the rectangle that encloses that selector's glyphs, labels and combo. Lookups of component names must return what they return today, unknown names must still give an empty rectangle, and `DacSpots()` must keep listing components only.

`DacSpotOf` is a single call to `SpotIn` on the map that `DacSpots()` returns. That map holds one entry per component name, so the function can only answer for a glyph, a label, a combo or another single control. A selector is a unit for the person using the panel and for the naming helpers, which all take its name part, but the map has no entry for it. `DacSpotOf("Daps")` therefore finds nothing and returns an empty rectangle.

The information exists at the moment the map is built. `AddSelector` places every piece of one selector: two glyph spots and a label for each position, then the combo. Once it returns, nothing records that these entries belong together. A caller who wants the area must loop over `DacPositions`, build the names again through `DacGlyphName`, `DacLabelName` and `DacComboName`, and unite the results. It must also remember that the combo may be wider than the labels and so can set the right edge.

The obvious shortcut is to push one more entry named after the part into the same vector. I don't want that. `DacSpots()` is a map from component name to rectangle, and the spot map tests run it against both the diagram and `DACForm`. They probably expect each entry to have a matching component, and no control is called "Daps". So the areas go into a second `PanelSpots` next to the first, both held in a small `DacLayout` struct. `DacSpots()` returns only the component part.

Computing the area on demand in `DacSpotOf` would be another way. It would have to repeat the list of pieces that `AddSelector` already knows, and a piece added to the selector later could be forgotten there. Collecting the area where the pieces are placed avoids this. A local lambda in `AddSelector` translates a rectangle by the half's origin, stores the spot and unites it into `area`, so a piece cannot enter the map without counting towards the area. `area` starts as a null `QRect`, and uniting a null rectangle with another one gives the other one, so the first glyph needs no special case.

Take "Daoe2" as an example. `AddSelector` gets `x` 360 and no label first, so the glyphs start at 366, the labels at 402, and the combo spans 402 to 460 horizontally and 186 to 208 vertically. The second half has its origin at x 504. Today `DacSpotOf("Daoe2")` is empty. With the new lookup its left edge is 870, the glyphs' left edge, and the rectangle takes in the combo, which reaches 964. For "Daoe" in the first half, whose origin is x 8, the left edge is 374.

"Daps" has the opposite order: the labels start at 8 and the glyphs at 63, and the combo also starts at 8. Its area therefore begins at 16 in diagram pixels after the origin is added. A component name such as "cmbDaps" gives the same rectangle as before, because it is the same 58 by 22 rectangle translated by the same offset.

The order of the lookup matters for compatibility. `DacSpotOf` asks the component map first and turns to the selector areas only when that result is empty. A name that has a spot today can thus never be answered by an area. A name found in neither map still yields the empty rectangle that `SpotIn` documents, and the panel, which reaches its spots through `DacSpotOf`, gets the same answers for its component names.

The entries in `DacSpots()` also keep their order and their `field` flags. The lambda's `field` parameter defaults to false, as the member of `PanelSpot` does, and only the combo passes true. The function-local static moves from `DacSpots()` into a helper, `Layout()`, so that both vectors are built once and together. The reference that `DacSpots()` returns stays valid for the rest of the program, as it does now.

A test should pin down that each of the six name parts gives a rectangle equal to the union of its glyph, label and combo spots, since that checks the contract without copying coordinates. It should also assert that no entry of `DacSpots()` bears a bare name part, that a component name still gives its own rectangle, and that an unknown name such as "Daps3" stays empty. The comment at `DacSpotOf` has to state the wider meaning, because the function's name alone suggests single spots.

@@ -22,29 +22,45 @@
 };
 constexpr Half Halves[] = {{8, "", "pnlCoverDAOE1_"}, {504, "2", "pnlCoverDAOE2_"}};
 
-void AddSelector(PanelSpots& s, const QString& part, bool labelFirst, int x, int y0, int comboX, int comboY,
+// The components' spots and, kept apart because no component bears such a name, the area
+// of each selector under its name part.
+struct DacLayout {
+  PanelSpots spots;
+  PanelSpots selectors;
+};
+
+// Adds the spots of one selector and the area that encloses them all.
+void AddSelector(DacLayout& layout, const QString& part, bool labelFirst, int x, int y0, int comboX, int comboY,
                  QPoint o) {
+  QRect area;
+  const auto add = [&](const QString& name, const QRect& rect, bool field = false) {
+    const QRect spot = rect.translated(o);
+    layout.spots.push_back({name, spot, field});
+    area |= spot;
+  };
   for (int i = 0; i < DacPositions; ++i) {
     const int top = y0 + Pitch * i - GlyphH / 2;
     const int glyphX = labelFirst ? x + 55 : x + 6;
     const int labelX = labelFirst ? x : x + 42;
-    const QRect glyph = QRect(glyphX, top, GlyphW, GlyphH).translated(o);
-    s.push_back({DacGlyphName(part, i, true), glyph});
-    s.push_back({DacGlyphName(part, i, false), glyph});
-    s.push_back({DacLabelName(part, i), QRect(labelX, top, LabelW, GlyphH).translated(o)});
+    const QRect glyph(glyphX, top, GlyphW, GlyphH);
+    add(DacGlyphName(part, i, true), glyph);
+    add(DacGlyphName(part, i, false), glyph);
+    add(DacLabelName(part, i), QRect(labelX, top, LabelW, GlyphH));
   }
-  s.push_back({DacComboName(part), QRect(comboX, comboY, 58, 22).translated(o), true});
+  add(DacComboName(part), QRect(comboX, comboY, 58, 22), true);
+  layout.selectors.push_back({part, area});
 }
 
-PanelSpots BuildSpots() {
-  PanelSpots s;
+DacLayout BuildLayout() {
+  DacLayout layout;
+  PanelSpots& s = layout.spots;
   for (const Half& h : Halves) {
     const QPoint o(h.x, Top);
     const QString n = h.suffix;
     // Reference selectors: label, glyph, then the bus; the output selector: bus, glyph, label.
-    AddSelector(s, "Daps" + n, true, 8, 58, 8, 126, o);
-    AddSelector(s, "Dans" + n, true, 8, 184, 8, 252, o);
-    AddSelector(s, "Daoe" + n, false, 360, 108, 402, 186, o);
+    AddSelector(layout, "Daps" + n, true, 8, 58, 8, 126, o);
+    AddSelector(layout, "Dans" + n, true, 8, 184, 8, 252, o);
+    AddSelector(layout, "Daoe" + n, false, 360, 108, 402, 186, o);
     const PanelSpot single[] = {
         {"edtDabit" + n, QRect(160, 124, 120, 22).translated(o), true},
         {"pnlEnda" + n, QRect(160, 162, 57, 22).translated(o), true},
@@ -64,16 +80,23 @@
       s.push_back({h.coverPrefix + QString::number(k), QRect(left, top, Right - left, bottom - top).translated(o)});
     }
   }
-  return s;
+  return layout;
+}
+
+const DacLayout& Layout() {
+  static const DacLayout layout = BuildLayout();
+  return layout;
 }
 
 }  // namespace
 
 QSize DacDiagramSize() { return {1000, 320}; }
 
-const PanelSpots& DacSpots() {
-  static const PanelSpots spots = BuildSpots();
-  return spots;
+const PanelSpots& DacSpots() { return Layout().spots; }
+
+// Answers to a component's name with its spot and to a selector's name part ("Daps",
+// "Daoe2") with the area around its glyphs, labels and combo. DacSpots() lists components only.
+QRect DacSpotOf(const QString& name) {
+  const QRect spot = SpotIn(DacSpots(), name);
+  return spot.isEmpty() ? SpotIn(Layout().selectors, name) : spot;
 }
-
-QRect DacSpotOf(const QString& name) { return SpotIn(DacSpots(), name); }
